On the statistics page, the note beside a result is placed only when the result is calculated. If the font changes afterwards, the result is resized but its note stays put, so the two can overlap or drift apart. The note should keep following its result.

The position of a note is computed in showNote() alone, from result->geometry().right() + 7 at that moment. The width behind that number is not final, because FittedLabel::fit() resizes a label to its sizeHint() again, probably whenever the label's font changes. fit() moves a right-anchored caption to match its new width, but it does nothing for a note that stands beside the label. The note therefore keeps an x that was derived from the old width.

Suppose a result at x = 296 shows "1350.5" and is 42 pixels wide. Its right() is 337, so the note goes to x = 344. If a larger font makes the result 60 pixels wide, right() becomes 355. Under the present lines the note stays at 344 and covers the last 12 pixels of the amount. With the new lines, fit() places the note again at 355 + 7 = 362. With a smaller font the present lines leave too wide a gap, and the same call closes it.

I want the position rule to exist once, so placeNote() holds it and both showNote() and fit() call it. The page could instead handle font changes itself, but it would then depend on its labels having been refitted first, whereas fit() knows the new width as soon as it has resized. Reacting to the label's resize event is weaker too, because Qt defers that event for a hidden widget. fit() now needs noteOf(), so I define it after that function and leave only its declaration in the class.

fit() also runs for labels that have no note, so a null result from noteOf() has to be accepted there. A hidden note may be moved as well; this is harmless, since showNote() still places it before it decides on visibility. The note refitting itself before or after its result makes no difference, because its x depends only on the result's geometry. A test should show a result with a non-empty note, change the font, and check that the note's x equals the result's geometry().right() + 7, once with a larger font and once with a smaller one.

@@ -61,12 +61,8 @@
     }
 
 private:
-    void fit()
-    {
-        resize(sizeHint());
-        if (m_right >= 0)
-            move(m_right - width(), y());
-    }
+    // Defined after noteOf(), which it needs.
+    void fit();
 
     int m_right;
 };
@@ -133,11 +129,27 @@
                                                        Qt::FindDirectChildrenOnly);
 }
 
+// Puts a note right after the result it belongs to, as wide as that is now.
+void placeNote(const QLabel *result, QLabel *note)
+{
+    note->move(result->geometry().right() + 7, result->y());
+}
+
+void FittedLabel::fit()
+{
+    resize(sizeHint());
+    if (m_right >= 0)
+        move(m_right - width(), y());
+    // Only a result has a note; it follows the result's new right end.
+    if (QLabel *note = noteOf(this))
+        placeNote(this, note);
+}
+
 void showNote(const QLabel *result, const QString &text)
 {
     QLabel *note = noteOf(result);
     showText(note, text);
-    note->move(result->geometry().right() + 7, result->y());
+    placeNote(result, note);
     note->setVisible(!text.isEmpty());
 }
 
